The by-name helpers on QmlController do more work per call than they need, and controllers use them for routine updates. Reading or writing a property searches for its name twice. InvokeQmlFunction copies arguments that already have the right type, builds method names for candidates it could rule out more cheaply, and prepares a return value even when the caller does not want one. Please make these calls cheaper. Results, conversions, LastBindingError() and our own error lines must stay as they are. Losing Qt's additional debug-build warning about a read-only property is acceptable.

The by-name helpers are how a controller talks to its QML object, so their fixed cost is paid on every small update. The score view controller writes "scoreMessage" through SetQmlProperty, the edit controller reads "eventListControl" through GetQmlProperty, and the range tool controller calls "keepOpenedCount" through InvokeQmlFunction. None of these calls is expensive alone, but each does work whose result is thrown away, and that work can go without touching the contract.

The clearest waste is in the property helpers. Both call indexOfProperty(name) to reject an undeclared name, drop the index, and then call property(name) or setProperty(name, value), which search for the same name again inside QObject. On a QML type with a long chain of base types, that search compares strings at each level. The index already identifies the property, so I keep it and go through QMetaProperty::read and QMetaProperty::write. For a declared property, this is what the QObject functions do after their own lookup.

For SetQmlProperty("scoreMessage", message), the present code searches for "scoreMessage" twice and then writes. The new code searches once and writes through the index. For an undeclared name such as "scoreMesage", both versions get a negative index and report a missing "property", and no dynamic property appears, because the write is never reached. A null object also still ends in that branch, since I use -1 as its index.

I test the index rather than QMetaProperty::isValid(). In Qt 6, isValid() means that the property is readable, so a write-only property would wrongly count as missing in SetQmlProperty. A failed write keeps its meaning: QMetaProperty::write returns false for a read-only property or a value that does not convert, and the "writable property of this type" report follows. The one visible difference is that debug builds of Qt print a warning of their own from setProperty for a read-only property, and from property for an unreadable one. Those extra lines disappear, while our own report for a failed write remains.

In InvokeQmlFunction, the backward scan compares candidate.name() first, and name() builds a QByteArray for each candidate it visits. The parameter count and the method type are integers in the meta-object data, so testing them first rules out many candidates without making a name. QML types carry many change signals, which the type test discards at once. All three conditions must still hold and the scan direction is unchanged, so the same method is chosen. The gain is probably largest when the function is declared in a base type, because more candidates are then visited.

The argument loop copies more than it uses. For an untyped QML parameter it stores a copy in converted[i], yet generic[i] points at arguments[i], so nothing reads that copy. For a typed parameter it copies the argument and calls convert even when the types already match. I drop the first copy and let a matching argument be passed straight from the caller's list.

With an int parameter and the argument 12 held as an int, the present code copies the QVariant into converted[0], asks for a conversion that changes nothing, and passes a pointer to the copy. The new code passes a pointer to the int inside arguments[0], and the function receives 12 in both cases. With the string "12", the types differ, so the value is still copied and converted to 12, and "abc" still fails before the function is called. The matching test needs type.isValid(), because two invalid QMetaType values compare equal. Without it, an invalid QVariant passed to a parameter of unknown type would skip the convert call that rejects it today.

Pointing into arguments means that the caller's list has to stay intact during the call. That is already required for untyped parameters, and the call is direct, so an ordinary temporary or local list is safe. Holding a second copy of each value would only protect a caller that changes its own list from inside the invoked function, which I do not consider worth the cost.

Return storage is the last piece. The present code sets up returnArgument for any function with a non-void return type, even when result is null, so the value is written into returned and then discarded. Invoking a method without a return argument is normal in Qt, so I make a non-null result part of the condition. "keepOpenedCount", called without a result pointer, then leaves returnArgument empty. A caller that passes a result still gets the value, or an invalid QVariant from a function that returns nothing.

I considered remembering the resolved method or property index between calls, but that needs state tied to the object's meta-object and rules for when it goes stale. Removing duplicated work needs neither. Tests should cover a read-only write, an undeclared name that leaves no dynamic property, and an int parameter given 12, "12" and "abc". They should also call a value-returning function with and without a result pointer, and check that a signal sharing a function's argument count is never invoked.

@@ -9,6 +9,7 @@
 #include "qml_controller.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -218,21 +219,27 @@
 QVariant QmlController::GetQmlProperty(const char* name) {
   // The lookup covers declared properties only; a dynamic property added by name counts as
   // missing.
-  if (qmlObject_.isNull() || qmlObject_->metaObject()->indexOfProperty(name) < 0) {
+  const QMetaObject* meta = qmlObject_.isNull() ? nullptr : qmlObject_->metaObject();
+  const int index = meta == nullptr ? -1 : meta->indexOfProperty(name);
+  if (index < 0) {
     ReportBindingError_("property", QString::fromUtf8(name));
     return {};
   }
-  return qmlObject_->property(name);
+  // Read through the index just found; QObject::property would search for the name again.
+  return meta->property(index).read(qmlObject_.data());
 }
 
 bool QmlController::SetQmlProperty(const char* name, const QVariant& value) {
-  // Checked first because setProperty would quietly add a dynamic property for an unknown name.
-  if (qmlObject_.isNull() || qmlObject_->metaObject()->indexOfProperty(name) < 0) {
+  // Written through the index rather than with QObject::setProperty, which would search for the
+  // name again and quietly add a dynamic property for an unknown one.
+  const QMetaObject* meta = qmlObject_.isNull() ? nullptr : qmlObject_->metaObject();
+  const int index = meta == nullptr ? -1 : meta->indexOfProperty(name);
+  if (index < 0) {
     return ReportBindingError_("property", QString::fromUtf8(name));
   }
   // The name is known to exist here, so false means that the property is read-only or the value
   // does not convert to its type.
-  if (!qmlObject_->setProperty(name, value)) {
+  if (!meta->property(index).write(qmlObject_.data(), value)) {
     return ReportBindingError_("writable property of this type", QString::fromUtf8(name));
   }
   return true;
@@ -252,9 +259,13 @@
   for (int i = meta->methodCount() - 1; i >= 0; --i) {
     const QMetaMethod candidate = meta->method(i);
     // Overloads are told apart by argument count alone, not by type. Signals are skipped so that a
-    // call cannot emit one by accident.
-    if (candidate.name() == name && candidate.parameterCount() == arguments.size() &&
-        candidate.methodType() != QMetaMethod::Signal) {
+    // call cannot emit one by accident. Both tests only compare integers, so they come before the
+    // name, which is built as a QByteArray for each candidate asked.
+    if (candidate.parameterCount() != arguments.size() ||
+        candidate.methodType() == QMetaMethod::Signal) {
+      continue;
+    }
+    if (candidate.name() == name) {
       method = candidate;
       break;
     }
@@ -271,12 +282,19 @@
   std::array<QGenericArgument, kMaxArguments> generic;
   for (int i = 0; i < arguments.size(); ++i) {
     const QMetaType type = method.parameterMetaType(i);
+    const QVariant& argument = arguments[i];
     if (type == QMetaType::fromType<QVariant>()) {
-      converted[i] = QVariant::fromValue(arguments[i]);
-      generic[i] = QGenericArgument("QVariant", &arguments[i]);
+      generic[i] = QGenericArgument("QVariant", &argument);
       continue;
     }
-    converted[i] = arguments[i];
+    // A value that already has the parameter's type is passed straight from the caller's list. Two
+    // invalid types compare equal, so the validity check leaves an unknown parameter type to the
+    // conversion below, which rejects it.
+    if (type.isValid() && argument.metaType() == type) {
+      generic[i] = QGenericArgument(type.name(), argument.constData());
+      continue;
+    }
+    converted[i] = argument;
     // The conversion happens in place: for an int parameter the string "12" becomes 12, while
     // "abc" fails and the function is not called.
     if (!converted[i].convert(type)) {
@@ -289,9 +307,10 @@
   QVariant returned;
   QGenericReturnArgument returnArgument;
   const QMetaType returnType = method.returnMetaType();
-  // A function without a return value leaves returnArgument empty, and the caller's result then
-  // becomes an invalid QVariant.
-  if (returnType.isValid() && returnType.id() != QMetaType::Void) {
+  // Without a result to fill, returnArgument stays empty and the function's value is never stored.
+  // A function without a return value leaves it empty too, and the caller's result then becomes an
+  // invalid QVariant.
+  if (result != nullptr && returnType.isValid() && returnType.id() != QMetaType::Void) {
     if (returnType == QMetaType::fromType<QVariant>()) {
       returnArgument = QGenericReturnArgument("QVariant", &returned);
     } else {
